The settings file is meant to be edited by hand, and it accepts comment lines that start with '#' or ';'. The first save after start-up rewrites the whole file, so a player's comments vanish without a copy whenever every other line was usable. Pressing F11 is enough to lose them. Saving should keep the comments found at start-up, each above the setting or section heading it stood above, or at the end if that line is no longer written. If the comments would make the file too large to load again, say so, leave them out and set the old file aside.

SaveSettings passes the result of WriteSettings(CurrentSettings) straight to WriteWholeFile. That text is built from the Settings value alone, and Settings holds bindings and two flags. Nothing in it can carry a comment, so whatever the player wrote beside the settings is gone as soon as the file is replaced.

The existing protection does not cover this case. LoadSettings sets KeepOldFile to !read.problems.empty(), and a comment is legal in the file, so it is not a problem. A file with nothing but good lines and comments leaves the flag false, SaveSettings skips the SetAside call, and no settings.ini.bad is made. The tidier the player's file is, the more completely the comments are lost.

Take a file whose [options] section has the comment "; big screen only" above "window = window". The player presses F11 and the settings are saved. Under the present lines the new file has the fullscreen value and the comment is nowhere on the disk. With the new lines, the comment is remembered under the key "[options]window", and the save writes it directly above the new window line, although the value after '=' is now different.

The simplest remedy would be to set KeepOldFile whenever the file has comments. I reject it because the player would then have to copy the notes back by hand from a file named as if it were bad, and the next session would set another one aside. Teaching Settings or WriteSettings about comments is also wrong: they describe the settings as a value, while comments belong to one particular file. This code owns that file, so the comments belong here.

I remember the comments at start-up and do not read the file again at each save. The design is that the file is read once, and a second read would bring a new failure path into every key or sound change. The cost is that comments typed while the game runs are still overwritten, exactly as settings typed during that time are today. The task asks for the comments found at start-up, so that is consistent.

A comment needs a position that survives a rewrite. Line numbers do not, because WriteSettings writes every section out and a hand-written file may contain only two lines. LineAnchor therefore names a line by its section plus the lower-case text before '=', and a section heading is named by itself. "Left = A" under "[Keys]" and "left = J" under "[keys]" both give "[keys]left", so changing case or inputs does not detach a comment. RememberComments gathers consecutive comments into one block and stores it under the anchor of the next line that is neither blank nor a comment.

Some comments have no line to return to. Those after the last setting are stored under the empty anchor, and those above a misspelled control have an anchor that the written text never produces. WithComments copies the map, erases each block it places, and appends the blocks that are left at the end. Those leftovers come out in the map's order and not in file order, which I accept because the lines that gave them their order no longer exist. Blank lines in the written text are never looked up, so they cannot pull the trailing comments upwards.

WriteSettings may write comments of its own; I have not established whether it does. If it does, remembering them naively would double them at the first save of each session. RememberComments therefore compares each comment with the text that WriteSettings gives for the loaded settings and skips exact matches. A player's comment identical to one of those is not repeated, which loses nothing because the same line is in the file anyway.

Line ends and indentation need care, since people use many editors. I strip a trailing '\r' myself, because the contract of Trim only speaks of blanks and an anchor ending in '\r' would never match. Comments are stored trimmed, so an indented one comes back starting at the first column, where it certainly counts as a comment. For a file without comments the rebuilt text equals the WriteSettings text, provided that text uses plain '\n' and ends with one, which is probably so but still has to be checked.

Size is the edge case that could do real harm. A file above MaxSettingsBytes, 65536 bytes, is refused at start-up. Suppose the comments take 65000 bytes and the written settings take 600: the result is 65600 bytes, and saving it would cost the player every setting at the next start. In that case SaveSettings says that the comments are left out, forgets them, goes back to the plain text and sets KeepOldFile, so the block just below sets the old file aside before the write. If SetAside fails, the flag stays true and the next save tries again, as happens now for unusable lines. The comment on KeepOldFile has to mention this second reason.

A file with both comments and unusable lines goes through both mechanisms. It is set aside whole at the first save, and its comments also go into the new file. LoadSettings clears PlayerComments before anything else, so a later load that finds no file does not inherit the comments of an earlier one. The tests load more than once in one process, so this matters in practice even though the game loads once at start-up.

A test should write a file with a comment above a section heading, one above a control and one after the last setting, then load, change the window mode and save. It should find each comment once, in its place, and no settings.ini.bad. Loading and saving a second time should give the same text, which pins down that comments do not multiply. Further cases should cover '\r\n' line ends, a comment above an unknown control ending up at the end, and an oversized result that sets the old file aside and writes a file that still loads.

@@ -2,21 +2,30 @@
  * Keeps CurrentSettings in step with settings.ini in the configuration folder. LoadSettings reads
  * the file once and notes in KeepOldFile whether it held anything unusable. SaveSettings checks
  * that flag before it writes, so the first save sets the old file aside as settings.ini.bad before
- * writing the new text in its place.
+ * writing the new text in its place. The comments a player wrote are no part of Settings, so
+ * LoadSettings keeps them in PlayerComments and SaveSettings puts them back into the new text.
  */
 #include "settings_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "data_files.h"
 
 Settings CurrentSettings = DefaultSettings();
 
 namespace {
-// The file read at start-up had lines that could not be used, and has not been set aside yet.
+// The old file has lines that could not be used, or comments that no longer fit, and has not been
+// set aside yet.
 bool KeepOldFile = false;
+
+// The comment lines of the file read at start-up, each ending in a newline, by the LineAnchor of
+// the line they stood above; those below the last such line are under "".
+std::map<std::string, std::string> PlayerComments;
 
 void Say(const std::string& what) {
     std::fprintf(stderr, "velmora: %s\n", what.c_str());
@@ -27,6 +36,56 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Names a trimmed line by its section and the text before '=', so that it is found again whatever
+// its value has become. A section's heading is named by itself and sets `section`.
+std::string LineAnchor(std::string_view line, std::string& section) {
+    if (line.front() == '[') {
+        section = Lower(line);
+        return section;
+    }
+    return section + Lower(Trim(line.substr(0, line.find('='))));
+}
+
+// Fills PlayerComments from the file's text, but for the comments WriteSettings writes itself.
+void RememberComments(const std::string& text) {
+    const std::string own = "\n" + WriteSettings(CurrentSettings);
+    std::istringstream lines(text);
+    std::string section, block;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        const std::string trimmed(Trim(line));
+        if (trimmed.empty()) {
+            continue;
+        }
+        if (trimmed.front() != '#' && trimmed.front() != ';') {
+            PlayerComments[LineAnchor(trimmed, section)] += block;
+            block.clear();
+        } else if (own.find("\n" + trimmed + "\n") == std::string::npos) {
+            block += trimmed + "\n";
+        }
+    }
+    PlayerComments[""] += block;
+}
+
+// The text with PlayerComments above their lines; those whose line it lacks come at the end.
+std::string WithComments(const std::string& text) {
+    std::map<std::string, std::string> waiting = PlayerComments;
+    std::istringstream lines(text);
+    std::string section, result;
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::string_view trimmed = Trim(line); !trimmed.empty()) {
+            const std::string anchor = LineAnchor(trimmed, section);
+            result += waiting[anchor];
+            waiting.erase(anchor);
+        }
+        result += line + "\n";
+    }
+    for (const auto& [anchor, block] : waiting) {
+        result += block;
+    }
+    return result;
 }
 } // namespace
 
@@ -47,6 +106,7 @@
 }
 
 void LoadSettings() {
+    PlayerComments.clear();
     const std::string folder = ConfigFolder();
     if (folder.empty()) {
         return;
@@ -77,6 +137,7 @@
         Say(path + ": " + problem + "; the line is skipped");
     }
     CurrentSettings = read.settings;
+    RememberComments(text);
     // A file with skipped lines is set aside at the first save, so the player's unusable lines
     // survive the rewrite.
     KeepOldFile = !read.problems.empty();
@@ -94,6 +155,14 @@
         return;
     }
     const std::string path = folder + SettingsFileName;
+    std::string text = WithComments(WriteSettings(CurrentSettings));
+    if (text.size() > MaxSettingsBytes) {
+        // The next start would refuse a file this large. The old one keeps the comments instead.
+        Say(path + ": the comments do not fit in 64 KB and are left out");
+        PlayerComments.clear();
+        text = WriteSettings(CurrentSettings);
+        KeepOldFile = true;
+    }
     if (KeepOldFile) {
         const std::string aside = SetAside(path);
         if (aside.empty()) {
@@ -104,7 +173,7 @@
         // is tried again at the next save.
         KeepOldFile = false;
     }
-    if (!WriteWholeFile(path, WriteSettings(CurrentSettings), why)) {
+    if (!WriteWholeFile(path, text, why)) {
         Say(path + ": " + why + ": the settings are not kept");
     }
 }
